The runtime's calendar test accepts the popup as soon as its green ground covers enough of the window, so a calendar without grid lines or day numbers would pass. The runtime should be held to the same full picture as the design program: ground, lines and text in the configured colours. When the picture does not come, the failure should say which colour is short and what the screen shows there.

The two tests ask different things of the same popup. In the design program the wait goes on until green covers more than a quarter of the client area and both blue and red have more than 20 pixels. In the runtime the wait ends on the green condition alone. The comment in the design test says that the background is painted first and the grid lines and day numbers follow, so the runtime check can succeed on a half-painted calendar, and it would also succeed if the lines and numbers never came.

Take a client area of 200 by 160 pixels that is entirely green. The area is 32000, a quarter of it is 8000, and the present runtime condition is true at the first grab. With the full condition the blue and red counts are both 0, so the wait continues, and the check fails if they stay there. If a later grab has 26000 green, 900 blue and 700 red pixels, both the present and the full condition hold, so a properly painted calendar still passes.

I could copy the three-colour lambda into the runtime test, but then the thresholds would stand in two places and could drift apart again, which is how this gap looks today. One helper in the anonymous namespace, paintedGreenOnRed, keeps them together, and both tests call it. It returns a testing::AssertionResult rather than a bool, so the explanation travels with the result and each test needs just one EXPECT_TRUE. The thresholds are the ones the design test already uses, so that test becomes neither looser nor stricter.

The failure text also needs work. The design test prints three bare numbers, and the runtime test prints none. The helper labels the counts as ground, lines and text, gives the client area they are measured against, and appends screenState from progshot.h. That function reports the window on top at the popup's middle, the window in front and the commonest colours. This matters because the pixels are read from the screen, and another program's window over the popup would otherwise look like a painting fault. The counts are kept from the last grab inside the wait, so they describe the picture that was actually rejected.

An empty grab is safe: the area and the green count are both 0, and 0 > 0 is false, so a popup without a client area is not accepted. Requiring blue and red in the runtime rests on both programs drawing the calendar from the same kind of setting, probably with the same painting code. The check stays an EXPECT, so after a painting failure both tests still go on to post Esc and check that the popup closes. The tests themselves should pin down that lines and day numbers appear in the runtime as well as the ground.

@@ -36,6 +36,25 @@
     for (uint32_t p : sh.px) n += p == rgb ? 1 : 0;
     return n;
 }
+
+// The popup painted whole in the colours of kGreenOnRed: the background
+// comes first, then the grid lines and the day numbers, so the picture is
+// waited for. A failure tells the last counts and what the screen shows.
+testing::AssertionResult paintedGreenOnRed(HWND popup)
+{
+    int area = 0, ground = 0, lines = 0, digits = 0;
+    const bool whole = waitFor([&] {
+        const Shot sh = grabClient(popup);
+        area = sh.w * sh.h;
+        ground = calCountColour(sh, 0x00FF00);
+        lines = calCountColour(sh, 0x0000FF);
+        digits = calCountColour(sh, 0xFF0000);
+        return ground > area / 4 && lines > 20 && digits > 20;
+    });
+    if (whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of " << area << " pixels: ground " << ground << ", lines " << lines
+                                       << ", text " << digits << screenState(popup);
+}
 }  // namespace
 
 TEST(ProgramCalendar, AltCInTheDesignProgram)
@@ -49,14 +68,7 @@
     EXPECT_EQ(d.frame, GetWindow(popup, GW_OWNER));
     const std::string title = windowTextOf(popup);
     EXPECT_GE(title.size(), 6u);
-    Shot sh;
-    // The background first, then the grid lines and the day numbers: the
-    // picture is waited for whole.
-    EXPECT_TRUE(waitFor([&] {
-        sh = grabClient(popup);
-        return calCountColour(sh, 0x00FF00) > sh.w * sh.h / 4 && calCountColour(sh, 0x0000FF) > 20 &&
-               calCountColour(sh, 0xFF0000) > 20;
-    })) << calCountColour(sh, 0x00FF00) << " " << calCountColour(sh, 0x0000FF) << " " << calCountColour(sh, 0xFF0000);
+    EXPECT_TRUE(paintedGreenOnRed(popup));
     RECT c;
     GetClientRect(popup, &c);
     PostMessageA(popup, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(c.right / 2, c.bottom / 2));
@@ -79,11 +91,7 @@
     HWND popup = openByKeys(z.frame, z.pid());
     ASSERT_NE(nullptr, popup);
     EXPECT_EQ(z.frame, GetWindow(popup, GW_OWNER));
-    Shot sh;
-    EXPECT_TRUE(waitFor([&] {
-        sh = grabClient(popup);
-        return calCountColour(sh, 0x00FF00) > sh.w * sh.h / 4;
-    }));
+    EXPECT_TRUE(paintedGreenOnRed(popup));
     PostMessageA(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_TRUE(waitFor([&] { return !IsWindow(popup); }));
     PostMessageA(z.frame, WM_COMMAND, 9110, 0);
